A string argument that the record had to cut loses the padding after it even when its field is complete. If the precision takes no more characters than the bytes that were kept, the cut lies beyond what the field prints, yet `{:*<10.3}` prints just the three characters and leaves out the seven stars. Such a field should be padded on both sides, as it is for a string that was not cut. A string that really breaks off inside its field should still get no padding after it. Deferred calls are meant to print what the client would.

`WriteString` receives a flag saying that the record cut the string, and it hands that flag on unchanged as `ends`. In `Padded`, `ends` suppresses the second `Repeat`, the one that writes `padding - left` after the body. The left share is written before the body in any case. So for a string argument, the padding after the text depends only on whether the record cut the string, and not on what the field prints of it.

That is right when the text breaks off inside the field, because the missing characters would have stood where the padding would go. It is wrong when the field has a precision that the kept bytes already satisfy. The precision discards everything after its last character, including the part that the record lost. The field is then fully known, and its padding is as certain as that of a short string.

Take a string of 600 letters `a` as the only argument, with the field `{:*<10.3}`. The block's text array is 516 bytes and the string's header takes 2, so 514 letters are kept and the argument is marked cut. Today `CharactersPrefix` shortens the length to 3, the width comes out as 3 and the padding as 7, all of it on the right. `ends` is true, so the output is `aaa`. With the new lines the prefix reports that it is full, `ends` becomes false and the output is `aaa*******`. Centred, as in `{:*^9.3}`, the present result is `***aaa`, which is visibly lopsided, and the new one is `***aaa***`.

The decision needs one fact that `CharactersPrefix` computes and then throws away: whether it found as many characters as were asked for. Its returned length does not reveal this. For the kept bytes of `日本語` with precision 3 it returns 9, the whole length, and with precision 5 it returns 9 as well. The first field is complete and the second is not. I therefore let it return a small `TextPrefix` with the length and a `full` flag.

There are two ways out of the loop. Leaving it early means that another character starts after the ones wanted, so the prefix is full by definition. Running to the end means that `seen` never exceeded `characters`, so the prefix is full exactly when the two are equal. The lead-byte test and the stopping position stay as they are, so the bytes chosen for a precision do not change.

A simpler rule would be to clear the flag whenever the returned length is smaller than the given one. That handles the 600-letter string but misses the boundary where the kept bytes hold exactly as many characters as the precision. This can happen when earlier arguments have used up most of the block. With `wxyz` kept from a longer string and the field `{:*<8.4}`, nothing is shortened, yet four characters are all the field can print. The result should be `wxyz****`, and today it is `wxyz`.

The same boundary affects the guard in `WriteString`. It currently calls `CharactersPrefix` only for a precision below `length`, since a text has no more characters than bytes and any larger precision removes nothing. With a precision equal to `length` the text can still fill it, as `wxyz` does, so the comparison becomes `<=`. For a string that was not cut, this costs one extra scan at equality and returns the same length, because the number of characters cannot exceed the number of bytes. A precision above `length` can neither shorten the text nor be filled by it, so skipping the call remains correct and `ends` keeps the value of the record's flag.

The equal comparison also covers the smallest case. With precision 0 and no bytes kept at all, the loop does not run, `seen` and `characters` are both 0, and the prefix is full. `{:*<5.0}` then prints five stars, which is what an empty field of width 5 should look like. Today it prints nothing for such an argument.

A string cut without a precision, or with one that its kept bytes do not fill, behaves as before. With `wxyz` kept and the field `{:*<8.6}`, the precision 6 is above the length 4, `ends` stays true and the output is still `wxyz`. I do not try to correct the padding before such a text, because its full width is not in the record. A field without a width has no padding either way, so its output does not change.

Malformed text has one uncertainty at exact equality. `CharactersPrefix` treats a continuation byte as part of the character before it, and a stray one could have followed the last kept byte in the client's string. The record does not hold that byte, so nobody can tell. For well-formed UTF-8 the case does not arise, since the encoder ends a cut string on a character boundary, and I accept the answer that is right for valid text.

I make the decision in `WriteString` and not in `Padded` or in the caller. `Padded` knows columns but nothing about precision, and its `ends` parameter already has the meaning I need once it receives the right value. I rename the parameter of `WriteString` to `cut`, because the record's cut and the end of the field are now two different things. The comments above `Padded` and `WriteBraceArgument` should state the distinction, and the width comment should say "precision" where it now says "cut". The caller in the `{}` formatter passes its result through and needs no change. It probably still stops the message after a cut argument and marks the line cut, which I would check but do not want to alter here.

A test should give `WriteBraceArgument` cut arguments directly, so that the kept bytes are exact. It should pin a precision below, equal to and above the number of kept characters, with left and centre alignment and with a multi-byte text such as `日本語`, where `{:*<8.3}` must give two stars after six columns. It should also check that the same fields print the same text when the argument is not cut, except where the precision is not filled.

@@ -15,7 +15,8 @@
 // Pads what `write` puts out (`width` display columns) to the field's width: on the
 // side its alignment gives, else on the right for texts (defaultRight false) and on the left for
 // numbers. A numeric alignment puts all the padding on the left. `ends` leaves out the padding
-// after it (the text is cut there).
+// after it: the text breaks off inside the field, and what is missing would stand there. A text
+// that was cut only beyond what its field prints does not count as such.
 template <typename Write>
 void Padded(TextSink& out, const BraceField& field, bool defaultRight, size_t width, Write&& body,
             bool ends = false) {
@@ -35,6 +36,7 @@
     const size_t left = padding >> shift;
     out.Repeat(field.fill, field.fillSize, left);
     body();
+    // Padding here would claim that the text was complete.
     if (!ends) {
         out.Repeat(field.fill, field.fillSize, padding - left);
     }
@@ -456,30 +458,49 @@
     return width;
 }
 
-// The bytes of the first `characters` characters (every byte but a continuation byte starts one).
-size_t CharactersPrefix(const char* text, size_t length, size_t characters) {
+// What a precision takes of a text.
+struct TextPrefix {
+    size_t length;  // its bytes
+    bool full;      // it has as many characters as the precision allows, so that nothing after
+                    // these bytes could belong to the field
+};
+
+// The first `characters` characters of the text (every byte but a continuation byte starts one),
+// or all of it when it has fewer.
+TextPrefix CharactersPrefix(const char* text, size_t length, size_t characters) {
     size_t seen = 0;
     for (size_t i = 0; i < length; ++i) {
         // Stops at the lead byte of the first character too many, so a character is never split.
         // For "héllo" and 2 characters, the third lead is at byte 3, and the 3 bytes before it are
         // kept.
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen > characters) {
-            return i;
-        }
-    }
-    return length;
-}
-
+            return TextPrefix{i, true};
+        }
+    }
+    // The whole text is taken. It can still be full: "日本語" has exactly the 3 characters of
+    // "{:.3}", but not the 5 of "{:.5}", and its length is 9 bytes for both.
+    return TextPrefix{length, seen == characters};
+}
+
+// `cut` says that the client's text went on after these bytes. The field breaks off with them only
+// when it would have printed more: when it has no precision, or one that the bytes do not fill.
+// Otherwise the lost part lies beyond the field, which is then written whole, with its padding.
 void WriteString(TextSink& out, const BraceField& field, const char* text, size_t length,
-                 bool ends) {
-    // Precision counts characters, and a text has no more of them than bytes, so a precision of at
-    // least length cuts nothing.
-    if (field.precision >= 0 && static_cast<size_t>(field.precision) < length) {
-        length = CharactersPrefix(text, length, static_cast<size_t>(field.precision));
-    }
-    // Measured after the cut, in columns rather than characters: "日本語" in "{:5.2}" keeps two
-    // characters of 4 columns and gets one space. Without a width there is no padding, so the scan
-    // is saved.
+                 bool cut) {
+    bool ends = cut;
+    // Precision counts characters, and a text has no more of them than bytes, so a precision above
+    // length neither shortens the text nor is filled by it. One equal to length shortens nothing
+    // either, but a text of one-byte characters fills it: "wxyz" in "{:8.4}" is complete even if
+    // more followed.
+    if (field.precision >= 0 && static_cast<size_t>(field.precision) <= length) {
+        const TextPrefix prefix =
+            CharactersPrefix(text, length, static_cast<size_t>(field.precision));
+        length = prefix.length;
+        ends = cut && !prefix.full;
+    }
+    // Measured after the precision is applied, in columns rather than characters: "日本語" in
+    // "{:5.2}" keeps two characters of 4 columns and gets one space. Without a width there is no
+    // padding, so the scan is saved.
     const size_t width = field.width != 0 ? DisplayWidth(text, length) : 0;
     Padded(
         out, field, false, width, [&] { out.Append(text, length); }, ends);
@@ -488,8 +509,9 @@
 }  // namespace
 
 // Picks the union of options each kind needs and relies on FieldFits having refused the rest; it
-// does not check them again. On false, part of the argument, such as a float's sign, may already
-// be in out.
+// does not check them again. A string that the record cut gets no padding after it, unless the
+// bytes kept fill its precision: the field is then complete and padded as usual. On false, part of
+// the argument, such as a float's sign, may already be in out.
 bool WriteBraceArgument(TextSink& out, const BraceField& field, const Argument& argument) noexcept {
     switch (CategoryOf(argument.kind)) {
         case Category::kBool:
